When image pieces or glyphs are left out of a page for want of a usable picture, the log says too little. The opaque image and glyph tasks warn that some records "have no picture that fits" a texture. That wording does not tell a picture that does not exist from one that is too large, or one bad picture used many times from many bad ones. The transparent task leaves out such items without a word. The warnings should give these details, the transparent build should warn too, and the present opening words should stay searchable. What is drawn must not change.

The two opaque tasks already warn about what they leave out, so I begin with what those warnings tell a reader. In `image_mesh_task`, `std::erase_if` removes each record for which `packed_image` gives no `tile`, and the number of erased records goes into one line. `glyph_mesh_task` does the same with `packed_glyph` and its `pixels`. Both lines consist of the page, a count and the texture limits.

The weakness is that the sentence covers two different situations. `packed_image` and `packed_glyph` return an entry without a picture either when the cache has none or when the picture is larger than the given limits. Someone who reads "have no picture that fits a 4096x4096 texture" will probably suspect the size. If the image was never decoded, that suspicion is wrong, and the two causes call for different remedies.

The count misleads in a second way, because it counts records and not pictures. The comment in `glyph_mesh_task` says that a page uses a hundred glyphs thousands of times, so a single broken glyph can appear as hundreds of lost ones. With the number of different pictures beside the number of records, the reader can tell one bad glyph from a bad font.

The transparent build has the larger gap. In `walk`, an item of an image or glyph bin is added to the step if `has_picture` is true, and otherwise nothing happens at all. The comment there even describes a bin that loses all of its items and becomes a command with an empty page range. The same missing glyph is therefore reported when it is opaque and is silent when it is drawn with transparency.

I want one wording for all of these places, so I put the counting and the text into a small class, `LostPictures`. Each instance is given the words for its records and for their picture, such as "image pieces" and "picture", or "glyphs" and "image". The alternative is to extend the two format strings separately and write two more for the transparent build. That would leave four copies of the sentence, which could drift apart, and the counting would be repeated as well.

To find the reason, I repeat the lookup with both limits at the largest `uint32_t`. If that lookup gives a picture, the size was the problem, and if it gives none, the picture is missing. `ImageCache::tile` could answer this for images, but using the same packing function keeps any other condition it applies the same in both lookups. It also lets images and glyphs be handled alike. I assume that the packing functions accept such a large limit without overflow when they work out the cell, which is probably so, since the cell is kept within the limits, but I should check it.

The second lookup runs only for a record that is already lost, so a page whose pictures are all usable pays nothing extra for it. The class remembers the answer per key in an `unordered_map`, so a glyph lost five hundred times is looked up again only once. The size of that map is also the number of different pictures. `ImageKey` can serve both kinds, because a glyph's font and glyph id fit into its two 64-bit halves, and an instance never mixes images with glyphs.

Here is an example for `image_mesh_task` on page 3 with a limit of 4096 in both directions. Suppose three records use tile 0 of an image that has no picture, and two records use a tile 1 that is larger than the limit. Today the line reads "<p.3> 5 image pieces have no picture that fits a 4096x4096 texture". With the new wording the same text is followed by " (missing: 3, too large: 2, different pictures: 2)". The sum of the first two numbers is always the count at the front.

I keep the opening sentence exactly as it is and append the details in brackets. Anyone who searches logs for the present words, or a check that looks for them, still finds them. The details have the form of labels with numbers, so they read correctly for zero, one or many, and the line has the same shape every time. Leaving out a zero part would shorten some lines, but they would be harder to compare and to search.

For the transparent build I count in the `else` branch of `walk` and not inside `has_picture`. That function answers a question, and a later second call to it should not change the totals. The two counters are members of `TransparentBuild`, because `walk` calls itself for nested groups and a page should give one line per kind, not one per bin. The records are called "transparent image pieces" and "transparent glyphs", so their lines can be told from those of the opaque tasks on the same page.

The transparent warnings are written in `run`, directly after `walk` has succeeded. If the build is cancelled during the walk, `run` returns `std::nullopt` before it reaches them, so a half-counted page is not reported. For example, two transparent uses of one glyph without an image on page 2 give no output today. With the change they give "<p.2> 2 transparent glyphs have no image that fits a 4096x4096 texture (missing: 2, too large: 0, different images: 1)".

What is drawn must stay the same. The predicates in the two opaque tasks erase the same records as before, because the test for a picture is unchanged and `add` only counts. `std::erase_if` on a vector applies its predicate once per element, so counting inside it is exact. In `walk` the items that reach `s.items` are the same and keep their order. This matters because, as the comment in `image_mesh_task` notes, a builder whose vertices were counted but not packed would assert.

In `glyph_mesh_task` the `found` map keeps its role: a glyph that failed is remembered there and is not looked up again at the real limits. `LostPictures` keeps its own map next to it, since `found` holds no reason for a failure. When nothing is lost, `warn` returns before it formats anything, which replaces the `if (dropped)` test in both tasks. The class uses `std::string_view` and `std::unordered_map`, so I include their headers directly.

A test can capture the log and run the image task with one missing tile used twice and one tile above the limit, then expect the three numbers in brackets to be 2, 1 and 2. A second test should call `build_transparent_meshes` with a glyph that has no image inside a nested group and expect a single warning for the page, with the commands the same as today. A third should run a page whose pictures are all usable and expect no such warning. It is also worth checking that the opening sentence is still present word for word.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "kd/assert.hpp"
@@ -62,6 +64,54 @@
     report(ctx.sender, ParkedResultMessage{std::make_shared<const ParkedResult>(park(std::move(result))), ctx.page});
   }
 }
+
+/// Counts the records of one kind that are left out for want of a picture, and
+/// words them as one warning: how many, why, and how many pictures are behind them.
+class LostPictures {
+ public:
+  /// `records` is the plural name of what is left out, `picture` the singular
+  /// name of what it lacks.
+  LostPictures(std::string_view records, std::string_view picture) : records_(records), picture_(picture) {}
+
+  void add(const ImageCache& cache, const ImageGeometry& g) {
+    count({g.image, g.tile},
+          [&] { return packed_image(cache, g.image, g.tile, kAnySize, kAnySize).tile.has_value(); });
+  }
+  void add(const GlyphCache& cache, const GlyphMesh& g) {
+    count({g.font, g.glyph},
+          [&] { return packed_glyph(cache, g.font, g.glyph, kAnySize, kAnySize).pixels != nullptr; });
+  }
+
+  /// Writes the warning, or nothing when no record was lost.
+  void warn(const MeshTaskContext& ctx) const {
+    if (pictures_.empty()) return;
+    const uint32_t W = ctx.settings.max_texture_size[0], H = ctx.settings.max_texture_size[1];
+    log.warn("<p.{}> {} {} have no {} that fits a {}x{} texture (missing: {}, too large: {}, different {}s: {})",
+             ctx.page, missing_ + too_large_, records_, picture_, W, H, missing_, too_large_, picture_,
+             pictures_.size());
+  }
+
+ private:
+  // A lookup with this limit fails only when there is no picture at all.
+  static constexpr uint32_t kAnySize = ~0u;
+
+  // A picture that exists was refused for its size. The answer is kept per picture, so one used
+  // many times is looked up again only once.
+  template <class Exists>
+  void count(ImageKey key, Exists exists) {
+    auto [at, fresh] = pictures_.try_emplace(key, false);
+    if (fresh) at->second = exists();
+    if (at->second)
+      ++too_large_;
+    else
+      ++missing_;
+  }
+
+  std::string_view records_, picture_;
+  uint64_t missing_ = 0, too_large_ = 0;
+  // Whether each lost picture exists. Glyph keys fit as well: font, then glyph id.
+  std::unordered_map<ImageKey, bool, PairHash> pictures_;
+};
 
 template <class Message>
 void colour_mesh_task(const MeshTaskContext& ctx, std::vector<OpaqueMeshRecord>& records, uint32_t per_primitive) {
@@ -119,11 +169,15 @@
   const uint64_t budget = ctx.settings.max_storage_buffer_size / 4;
   const ImageCache& cache = ctx.shared->image_cache;
   // Every record's tile is cached with texels; one that is not cannot be drawn.
-  const size_t dropped =
-      std::erase_if(records, [&](const ImageGeometry& g) { return !packed_image(cache, g.image, g.tile, W, H).tile; });
+  LostPictures lost("image pieces", "picture");
+  std::erase_if(records, [&](const ImageGeometry& g) {
+    if (packed_image(cache, g.image, g.tile, W, H).tile) return false;
+    lost.add(cache, g);
+    return true;
+  });
   // These records have to be gone before chunking. If their vertices were counted but never
   // packed, the builder would not be full and build() would assert.
-  if (dropped) log.warn("<p.{}> {} image pieces have no picture that fits a {}x{} texture", ctx.page, dropped, W, H);
+  lost.warn(ctx);
   split_oversize_items(records, limit, kOpaqueVertexBytes, 3, log);
   split_into_chunks(std::span(records), limit, kOpaqueVertexBytes, [&] { return ctx.cancelled(); },
                     [&](uint64_t v, uint64_t i, std::span<ImageGeometry> run) {
@@ -174,14 +228,17 @@
   const GlyphCache& cache = ctx.shared->glyph_cache;
   // Each glyph's picture looked up once: a page uses a hundred glyphs thousands of times.
   GlyphImages found;
-  const size_t dropped = std::erase_if(records, [&](const GlyphMesh& g) {
+  LostPictures lost("glyphs", "image");
+  std::erase_if(records, [&](const GlyphMesh& g) {
     // A new key gets an empty entry, filled by the next line. A failed lookup is remembered too,
-    // so a glyph without pixels is searched for once however often it occurs.
+    // so a glyph without pixels is searched for at these limits once however often it occurs.
     auto [at, fresh] = found.try_emplace({g.font, g.glyph});
     if (fresh) at->second = packed_glyph(cache, g.font, g.glyph, W, H);
-    return !at->second.pixels;
+    if (at->second.pixels) return false;
+    lost.add(cache, g);
+    return true;
   });
-  if (dropped) log.warn("<p.{}> {} glyphs have no image that fits a {}x{} texture", ctx.page, dropped, W, H);
+  lost.warn(ctx);
   split_oversize_items(records, limit, kOpaqueVertexBytes, 3, log);
   split_into_chunks(std::span(records), limit, kOpaqueVertexBytes, [&] { return ctx.cancelled(); },
                     [&](uint64_t v, uint64_t i, std::span<GlyphMesh> run) {
@@ -233,6 +290,9 @@
 
   std::optional<TransparentPageAssets> run() {
     if (!walk(merged_.root)) return std::nullopt;
+    // The walk has seen every bin, nested groups included, so each kind gives one line a page.
+    lost_images_.warn(ctx_);
+    lost_glyphs_.warn(ctx_);
     split_steps();
     size_chunks();
     TransparentPageAssets out;
@@ -299,7 +359,13 @@
             const RawTransparentItem& it = expect(e.value, images ? Tag::Image : Tag::Glyph, images ? "Image" : "Glyph");
             // Items without a picture are left out before sizes are counted. A bin that loses them
             // all still gives a step, which later becomes a command with an empty page range.
-            if (has_picture(it)) s.items.push_back(e.value);
+            if (has_picture(it)) {
+              s.items.push_back(e.value);
+            } else if (images) {
+              lost_images_.add(ctx_.shared->image_cache, it.image.geometry);
+            } else {
+              lost_glyphs_.add(ctx_.shared->glyph_cache, it.glyph.mesh);
+            }
           }
           steps_.push_back(std::move(s));
           break;
@@ -564,6 +630,9 @@
   // One builder per chunk, so Step::chunk serves directly as the index.
   std::vector<MeshBuilder<ColorVertex>> solid_, line_;
   std::vector<MeshBuilder<ImageVertex>> image_, glyph_;
+  // What walk leaves out; the names keep these warnings apart from those of the opaque tasks.
+  LostPictures lost_images_{"transparent image pieces", "picture"};
+  LostPictures lost_glyphs_{"transparent glyphs", "image"};
 };
 
 }  // namespace
